The table of simulator settings keys lets a row claim one type and point at a member of the other. Such a row compiles, and both settings parsers then go through a null member pointer. The parsers also each repeat the key lookup, the range check and the storing, so their rules can drift apart. A row whose declared type disagrees with its member should be refused by the compiler, and the rules common to the command-line and JSON forms should exist once. Accepted input, resulting settings and error texts must stay as they are.

Each row of `kKeys` describes a setting with a `KeyKind` and two member pointers, `number` and `text`, of which one is supposed to be set. The comment above `Key` states the weak point itself: the parsers pick by kind without a null check, so a row must match its kind. Nothing in the types enforces that rule.

The mistake is easy to make. A row such as `{"item", KeyKind::Text, &SimulatorSettings::rewardAmount}` compiles today, because the third field is the `number` pointer and `text` stays at its default of `nullptr`. The first `item=Gem` then reaches `base.*(key->text)` with a null member pointer, which is undefined behaviour. The opposite slip, a numeric kind with only `text` filled in, fails in the same way at `base.*(key->number)`.

The second weakness is the duplication. `ParseSimulatorOverrides` and `ParseSimulatorJson` both look the key up, format the same unknown-key message, branch on `KeyKind::Text`, call `CheckNumber` and store through a member pointer. Only reading the value really differs: one form uses `std::from_chars` on a piece of text, the other checks the JSON type. A change to the common steps has to be made twice, and forgetting one of them would make the two forms disagree.

I considered a `static_assert` over the table that compares each kind with the pointer that is set. It would catch the bad row, but it would keep two pointers of which one is always null, and it would leave the duplicated steps in place. I also considered a null check in the parsers, but that only turns a programming mistake into a run-time message, when the compiler has everything it needs to refuse it.

So I let the type of the member decide. A key holds a `std::variant` of two small targets: `NumberTarget`, with a kind and a `double` member, and `TextTarget`, with only a `std::string` member. `KeyKind::Text` disappears, because a text setting has no range and its kind says nothing that the member's type does not already say.

`Key` gets two `constexpr` constructors, one taking a name, a kind and a `double` member, the other a name and a `std::string` member. The numeric rows therefore keep their present spelling, and the two text rows become shorter: `{"item", &SimulatorSettings::rewardType}` and the same shape for `adapter`. The faulty `item` row above now has no meaning the compiler accepts, since `KeyKind::Text` no longer exists. Combining `KeyKind::Number` with `&SimulatorSettings::rewardType` fails too, because no constructor takes that pair. A literal `nullptr` written in place of a member would still compile, but no row has a reason to contain one any more.

The common steps go into one function template, `Apply`. It finds the key, returns the unknown-key message if there is none, lets the value read itself as a number or as a text, checks a number against its range and stores it. It returns the problem as a string, empty when the setting was stored, which is the convention `CheckNumber` already follows.

What differs between the forms goes into two small value types, `TextValue` and `JsonValue`, each with a `Read` overload for `std::string` and one for `double`. Overloads suit this better than virtual functions, because each parser knows its form at compile time and nothing has to be kept beyond the call. `JsonValue` holds a reference to the JSON value, which is safe because the object exists only for the duration of that one `Apply` call.

`CheckNumber` now takes the name and the kind instead of the whole key, since the kind lives inside `NumberTarget`. The order of its tests matters and stays: `std::isfinite` comes first, because NaN compares false with everything and would otherwise pass both range tests. The chance and delay limits are unchanged, and `Seconds` and `Number` still have no range, so a negative `autoclose` remains valid.

Take the override text `fill=0.5,load=2s`. Today the first item stores 0.5 in the local copy `base`. For the second, `std::from_chars` stops at the `s`, the end pointer does not match the end of the value, and the parser returns `load takes a number, got "2s"`. With `Apply`, `TextValue::Read` makes the same comparison and returns the same sentence, which the parser wraps with `Failure`. The half-changed `base` is discarded in both cases, so no setting takes effect.

For the JSON form, `{"fill": "0.5"}` gives `fill must be a number` today, because `is_number()` is false for a string, and `{"fill": 1.5}` gives `fill is a chance from 0 to 1, got 1.5`. Both still hold: the type test comes first in `JsonValue::Read`, and the range test follows in `Apply`. Text keys behave the same as well. `item=` in the text form stores an empty string, while a number given for `item` in JSON is refused with `item must be a string`.

One detail deserves care in `Apply`. A number is read into a local `v` first and stored only after the range check, so a refused number never reaches the settings object. A text goes straight into its member, because once it has been read nothing can refuse it. This matches what the parsers do now, where a text is assigned at once and a number only after `CheckNumber`.

The signatures of both parsers and the shape of `SettingsParse` stay as they are. That matters because the application's options check uses the `error` of `ParseSimulatorOverrides` directly as its validation message, and the game's ad configuration calls `ParseSimulatorJson` with a single argument. The one new include is `<variant>`. The splitting of the text at commas and at the first equals sign also stays in `ParseSimulatorOverrides`, since it belongs to that form alone.

Tests should pin down that the two forms agree: for every key, one valid value given as text and as JSON must produce equal `SimulatorSettings`, which the defaulted `operator==` makes easy to compare. Alongside that I would check the messages for an unknown key, `2s`, a quoted JSON number, 1.5 for `fill` and -1 for `load`, and that -1 is accepted for `autoclose`. The mismatched row needs no run-time test, because such a table no longer builds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,15 +27,28 @@
 
 // Settings keys ----------------------------------------------------------------------------
 
-enum class KeyKind { Chance, Delay, Seconds, Number, Text };
-
-// One of the two member pointers is set: text for the Text kind, number for the others. The
-// parsers pick by kind without a null check, so a row must match its kind.
+// What a number means, and with it the range CheckNumber holds it to.
+enum class KeyKind { Chance, Delay, Seconds, Number };
+
+struct NumberTarget {
+    KeyKind kind;
+    double SimulatorSettings::*member;
+};
+
+struct TextTarget {
+    std::string SimulatorSettings::*member;
+};
+
+// The type of the member decides whether a setting is a number or a text, so a row cannot claim
+// one and point at the other. Only numbers have a kind.
 struct Key {
     std::string_view name;
-    KeyKind kind;
-    double SimulatorSettings::*number = nullptr;
-    std::string SimulatorSettings::*text = nullptr;
+    std::variant<NumberTarget, TextTarget> target;
+
+    constexpr Key(std::string_view keyName, KeyKind kind, double SimulatorSettings::*number)
+        : name(keyName), target(NumberTarget{kind, number}) {}
+    constexpr Key(std::string_view keyName, std::string SimulatorSettings::*text)
+        : name(keyName), target(TextTarget{text}) {}
 };
 
 // A new row is enough for both parsers and the key list in their messages to know a setting. The
@@ -49,9 +63,9 @@
     {"showfail", KeyKind::Chance, &SimulatorSettings::showFail},
     {"late", KeyKind::Chance, &SimulatorSettings::lateReward},
     {"autoclose", KeyKind::Seconds, &SimulatorSettings::autoClose},
-    {"item", KeyKind::Text, nullptr, &SimulatorSettings::rewardType},
+    {"item", &SimulatorSettings::rewardType},
     {"amount", KeyKind::Number, &SimulatorSettings::rewardAmount},
-    {"adapter", KeyKind::Text, nullptr, &SimulatorSettings::adapter},
+    {"adapter", &SimulatorSettings::adapter},
 };
 
 std::string KeyList() {
@@ -67,12 +81,60 @@
 }
 
 // Checks a number against its key's range; the empty text when it fits.
-std::string CheckNumber(const Key& key, double v) {
+std::string CheckNumber(std::string_view name, KeyKind kind, double v) {
     // Comes first because NaN compares false with everything and would pass both range checks
     // below.
-    if (!std::isfinite(v)) return fmt::format("{} must be a finite number", key.name);
-    if (key.kind == KeyKind::Chance && (v < 0 || v > 1)) return fmt::format("{} is a chance from 0 to 1, got {}", key.name, v);
-    if (key.kind == KeyKind::Delay && v < 0) return fmt::format("{} is seconds, 0 or more, got {}", key.name, v);
+    if (!std::isfinite(v)) return fmt::format("{} must be a finite number", name);
+    if (kind == KeyKind::Chance && (v < 0 || v > 1)) return fmt::format("{} is a chance from 0 to 1, got {}", name, v);
+    if (kind == KeyKind::Delay && v < 0) return fmt::format("{} is seconds, 0 or more, got {}", name, v);
+    return {};
+}
+
+// A value as each form of the settings gives it. Read fills `out` and returns the empty text, or
+// returns what is wrong with the value.
+struct TextValue {
+    std::string_view value;
+
+    std::string Read(std::string_view, std::string& out) const {
+        out = std::string(value);
+        return {};
+    }
+    std::string Read(std::string_view name, double& out) const {
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
+        // The whole value must be used up: "2s" stops at the s and is refused.
+        if (ec != std::errc() || end != value.data() + value.size() || value.empty())
+            return fmt::format("{} takes a number, got \"{}\"", name, value);
+        return {};
+    }
+};
+
+struct JsonValue {
+    const nlohmann::json& value;
+
+    std::string Read(std::string_view name, std::string& out) const {
+        if (!value.is_string()) return fmt::format("{} must be a string", name);
+        out = value.get<std::string>();
+        return {};
+    }
+    std::string Read(std::string_view name, double& out) const {
+        if (!value.is_number()) return fmt::format("{} must be a number", name);
+        out = value.get<double>();
+        return {};
+    }
+};
+
+// Stores one named value in the settings, by the rules both forms share; returns what is wrong,
+// or the empty text once it is stored.
+template <class Value>
+std::string Apply(SimulatorSettings& settings, std::string_view name, const Value& value) {
+    const Key* key = FindKey(name);
+    if (!key) return fmt::format("unknown key \"{}\" (keys: {})", name, KeyList());
+    if (const auto* text = std::get_if<TextTarget>(&key->target)) return value.Read(name, settings.*(text->member));
+    const NumberTarget& number = std::get<NumberTarget>(key->target);
+    double v = 0;
+    if (std::string problem = value.Read(name, v); !problem.empty()) return problem;
+    if (std::string problem = CheckNumber(name, number.kind, v); !problem.empty()) return problem;
+    settings.*(number.member) = v;
     return {};
 }
 
@@ -212,19 +274,7 @@
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) return Failure(fmt::format("\"{}\" is not key=value (keys: {})", item, KeyList()));
         std::string_view name = Trim(item.substr(0, eq)), value = Trim(item.substr(eq + 1));
-        const Key* key = FindKey(name);
-        if (!key) return Failure(fmt::format("unknown key \"{}\" (keys: {})", name, KeyList()));
-        if (key->kind == KeyKind::Text) {
-            base.*(key->text) = std::string(value);
-            continue;
-        }
-        double v = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The whole value must be used up: "2s" stops at the s and is refused.
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty())
-            return Failure(fmt::format("{} takes a number, got \"{}\"", name, value));
-        if (std::string problem = CheckNumber(*key, v); !problem.empty()) return Failure(problem);
-        base.*(key->number) = v;
+        if (std::string problem = Apply(base, name, TextValue{value}); !problem.empty()) return Failure(std::move(problem));
     }
     return {std::move(base), {}};
 }
@@ -234,17 +284,7 @@
 SettingsParse ParseSimulatorJson(const nlohmann::json& object, SimulatorSettings base) {
     if (!object.is_object()) return Failure("the simulator settings must be an object");
     for (const auto& [name, value] : object.items()) {
-        const Key* key = FindKey(name);
-        if (!key) return Failure(fmt::format("unknown key \"{}\" (keys: {})", name, KeyList()));
-        if (key->kind == KeyKind::Text) {
-            if (!value.is_string()) return Failure(fmt::format("{} must be a string", name));
-            base.*(key->text) = value.get<std::string>();
-            continue;
-        }
-        if (!value.is_number()) return Failure(fmt::format("{} must be a number", name));
-        const double v = value.get<double>();
-        if (std::string problem = CheckNumber(*key, v); !problem.empty()) return Failure(problem);
-        base.*(key->number) = v;
+        if (std::string problem = Apply(base, name, JsonValue{value}); !problem.empty()) return Failure(std::move(problem));
     }
     return {std::move(base), {}};
 }
